The project search benchmarks only measure a search that the calling thread carries out itself, one file per step. ProjectSearch can also search for a plain text with threads of its own, and it can work in steps limited by a time budget, as a window needs. Neither is measured, so a slowdown there, or a step that holds the window too long, goes unseen. Please measure the literal search at several thread counts, and budgeted searches for the literal and both patterns, including how long a single step lasts. Existing benchmarks keep their names and what they measure; a longer total run is fine.

RunSearch makes a fresh ide::ProjectSearch in each round, calls StartSearch and then calls Step() until it returns false. It never calls SetWorkers, and a ProjectSearch starts with zero workers, so the steps do all the searching on the calling thread. The only figures that come out are the time of the whole round and the results counter.

ProjectSearch offers two more ways to run. SetWorkers lets threads of the search's own look for a plain text while the steps take the results in file order. Step also has an overload with a time budget, meant for a window that searches a slice of files per timer tick or idle pass. Both have costs that the present loop cannot show: starting and joining threads, handing results over, and the time by which a step overruns its budget.

For the workers I only need to parameterise RunSearch. A third parameter, workers, defaults to 0, and SetWorkers(workers) goes before StartSearch, because the setting applies to searches started after it. The existing calls pass two arguments, so they ask for zero workers, which is what a new ProjectSearch has anyway. Their benchmarks therefore keep measuring the same search. The comment on the empty loop body has to change, though, because with workers Step waits for results instead of doing the search.

The budgeted search gets its own runner, RunSearchSliced. I considered adding a budget to RunSearch as well, but the sliced loop has to read the clock around each Step and keep two more figures. Putting that into RunSearch would either add clock reads to the existing measurements or split its loop into two branches. A separate function leaves the simple loop simple. The comment above TheTree speaks of both runners, so it now has to speak of three.

The figure that matters for a window is the longest single step, not the mean. A search that finishes quickly but holds the caller for a long time once still feels stuck. So longest_step_ms is the maximum over all steps of all rounds. The steps counter is averaged over the iterations with kAvgIterations, so it reads as steps per search and does not grow with the number of rounds.

Take an example without workers, and assume that every file takes 3 ms to search and the budget is 10 ms. The present loop gives about 6,000 ms for the 2,000 files and says nothing about slices. In the sliced runner a step ends after the first file that finishes past the budget, so each step takes four files and about 12 ms. The report then shows about 500 steps and a longest step near 12 ms, so the 2 ms overrun becomes visible.

With workers, the budgeted Step waits until the budget has passed or the last file is searched, and then takes whatever has been finished. With a 10 ms budget and four workers, a step should last a little over 10 ms, and the excess is the cost of taking the results. If that excess grows, the longest step shows it, while the total time may hardly move.

The final call needs some care. Step returns false when the queue was already empty, so that call is not a slice of work, and I count only the calls that return true. Its duration still goes into the maximum, because the caller waits for it like for any other. If the tree has no files, the loop ends after one call with a steps counter of 0, and nothing divides by that count.

Patterns are always searched by the steps, because the expression library serves one thread. A worker count on the pattern benchmarks would only repeat the same measurement under different names, so those two take a budget and pass zero workers. They are still worth having in slices, since one file is the smallest unit of a step and a slow pattern can overrun the budget by a whole file.

The CPU column needs attention as well. By default the library counts the CPU time of the main thread, which mostly waits when workers do the searching, so the column would make the threaded search look almost free. MeasureProcessCPUTime on the benchmarks that use workers makes it count all threads of the process. The wall time remains the figure to compare with the existing literal search and its grep.

I register the new benchmarks after the existing pairs, so each of those searches still stands next to its grep in the report. They use the same three iterations and milliseconds. Worker counts of 1, 2, 4 and 8 show both the overhead of a single worker and the scaling. Budgets of 10 and 50 ms are my choice of a short and a long tick; the value the window really uses still has to be checked. The price is a longer run, because each new case goes through the whole tree several times.

What should be pinned down is that the way of running does not change the outcome. For the literal, the results counter should be the same with zero workers, with any number of workers and in slices, and each sliced pattern should match its unsliced counterpart. I keep that counter in the new runner under the same name, so a difference stands out in the report. I do not turn it into a hard failure here, since that would need another reference search per case.

@@ -1,9 +1,12 @@
 // The IDE's project search over a generated tree of files, side by side with
 // `grep -rn` on the same tree in the same run, and the makefile for a large
-// project. QENTRA_BENCH_SEARCH_MB scales the tree (default 200 MB in 2,000
-// files).
+// project. The search also runs with worker threads and in slices of a time
+// budget, the way a window drives it. QENTRA_BENCH_SEARCH_MB scales the tree
+// (default 200 MB in 2,000 files).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,27 +24,64 @@
 using Tree = bench_support::SearchTree;
 
 // The tree is made on the first call and kept until the program ends, so the searches and the
-// greps read the same files. Both runners call this before their timed loop, which keeps the
+// greps read the same files. All three runners call this before their timed loop, which keeps the
 // making of the tree out of the figures.
 Tree& TheTree() {
   static Tree tree;
   return tree;
 }
 
-void RunSearch(benchmark::State& state, const std::string& text) {
+// With 0 workers the steps search the files themselves; otherwise that many threads do, which
+// only a plain text makes use of.
+void RunSearch(benchmark::State& state, const std::string& text, unsigned workers = 0) {
   Tree& tree = TheTree();
   size_t results = 0;
   for (auto _ : state) {
     // A fresh search each time round, so no results carry over from the last one.
     ide::ProjectSearch search;
+    // The count holds for searches started after it is set.
+    search.SetWorkers(workers);
     search.StartSearch(text, tree.files, false);
-    // The search advances a step at a time; the body is empty because Step does the work and
-    // returns false at the end.
+    // The search advances a file at a time: Step searches the file, or waits for the workers'
+    // results of it, and returns false at the end. That leaves nothing for the body to do.
     while (search.Step()) {
     }
     results = search.Results().size();
   }
   state.counters["results"] = static_cast<double>(results);
+}
+
+// Searches the tree in slices, as a window does from its timer: each Step gets a budget and
+// returns to the caller once that has passed. The counters show what the total time hides: how
+// many slices a search takes and how long the worst of them keeps the caller waiting.
+void RunSearchSliced(benchmark::State& state, const std::string& text, unsigned workers,
+                     std::chrono::milliseconds budget) {
+  using Clock = std::chrono::steady_clock;
+  Tree& tree = TheTree();
+  size_t results = 0;
+  size_t steps = 0;
+  // The maximum over all rounds; a single long step is what a user would notice.
+  Clock::duration longest = Clock::duration::zero();
+  for (auto _ : state) {
+    ide::ProjectSearch search;
+    search.SetWorkers(workers);
+    search.StartSearch(text, tree.files, false);
+    bool more = true;
+    while (more) {
+      const Clock::time_point begin = Clock::now();
+      more = search.Step(budget);
+      longest = std::max(longest, Clock::now() - begin);
+      // The last call only finds the queue empty, so it is no slice of the search.
+      if (more) ++steps;
+    }
+    results = search.Results().size();
+  }
+  state.counters["results"] = static_cast<double>(results);
+  // Summed over the rounds above and divided by their number in the report: steps per search.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] =
+      std::chrono::duration<double, std::milli>(longest).count();
 }
 
 void RunGrep(benchmark::State& state, const std::vector<std::string>& args) {
@@ -77,6 +117,23 @@
 void BM_SearchRegexNoPrefix(benchmark::State& state) { RunSearch(state, "?[a-z]+ +add_st[a-z]+?"); }
 void BM_GrepRegexNoPrefix(benchmark::State& state) { RunGrep(state, {"-E", "[a-z]+ +add_st[a-z]+"}); }
 
+// The argument is the number of workers.
+void BM_SearchLiteralWorkers(benchmark::State& state) {
+  RunSearch(state, "add_step", static_cast<unsigned>(state.range(0)));
+}
+// The arguments are the number of workers and the budget of a step in milliseconds.
+void BM_SlicedLiteral(benchmark::State& state) {
+  RunSearchSliced(state, "add_step", static_cast<unsigned>(state.range(0)),
+                  std::chrono::milliseconds(state.range(1)));
+}
+// A pattern is always searched for by the steps, so these take the budget alone.
+void BM_SlicedRegex(benchmark::State& state) {
+  RunSearchSliced(state, "?call[a-z]* +add_[a-z]+?", 0, std::chrono::milliseconds(state.range(0)));
+}
+void BM_SlicedRegexNoPrefix(benchmark::State& state) {
+  RunSearchSliced(state, "?[a-z]+ +add_st[a-z]+?", 0, std::chrono::milliseconds(state.range(0)));
+}
+
 // Each search is registered just before its grep, which puts the pair side by side in the report.
 BENCHMARK(BM_SearchLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GrepLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,6 +141,23 @@
 BENCHMARK(BM_GrepRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchRegexNoPrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GrepRegexNoPrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// These have no grep of their own; they compare with the searches above, whose results counter
+// they must match. Where workers search, the CPU time is taken of the whole process, since the
+// main thread mostly waits.
+BENCHMARK(BM_SearchLiteralWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SlicedLiteral)
+    ->ArgNames({"workers", "budget_ms"})
+    ->Args({0, 10})->Args({0, 50})->Args({4, 10})->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SlicedRegex)
+    ->ArgName("budget_ms")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SlicedRegexNoPrefix)
+    ->ArgName("budget_ms")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Makefile1000Files(benchmark::State& state) {
   ide::ChipList chips;
